When the platform's own file chooser is used for saving, typing "left" can silently replace an existing "left.txt". The chooser asks about the name as typed, and the default extension is only added afterwards. Please make sure the user is asked about the completed name when the request wants an overwrite question. Declining should bring the chooser back on the turned-down name and file type, as should a refused choice whose folder exists. A choice that was turned down and then cancelled must also stop leaving its file type behind as the selected one.

The dialog has two modes, and the present code treats them unequally. While Qt's own dialog is on screen, accept() runs refusal on the choice, shows the reason and keeps the dialog open. When a platform chooser made the choice, the widget carries WA_DontShowOnScreen and accept() lets the choice through. show then runs refusal itself, warns and loops. That second route covers the two flag checks, but it does not cover everything Qt's own dialog does for the user.

The gap that matters most is overwriting. configure leaves Qt's overwrite question on when the request has OverwritePrompt, and Qt's own dialog asks it about the final name, default suffix included. A platform chooser probably asks about the text the user typed, because QFileDialog adds the default suffix only when selectedFiles() is read, after the chooser has closed. Some platform choosers complete the name themselves, and for those there is no gap. For the others, the question is put for the wrong name or not at all.

Take a save request built by saveAs with extension "txt", so its flags are SaveFlags, and a folder /data that holds left.txt. The user types "left" in a platform chooser that does not complete names. It finds no /data/left and closes without a question. The loop in show then reads /data/left.txt from selectedFiles(), refusal returns an empty string because the folder exists and the file is writable, and the path goes back to the caller. The caller presumably writes to it, and the old curve is lost.

There is a second unevenness in the same loop. show stores m_selectedFilter, and m_checked when there is a box, straight after exec() returns and before refusal is consulted. If the user picks the second filter entry and a read-only file, gets the warning and then cancels, show returns nullopt but selectedFilter() still reports 1. In Qt's own dialog the same sequence reports 0, because accept() never lets the refused choice out. The comment above the loop promises that a cancel reports filter 0, so the refused case breaks that promise.

I want the choice of a closed chooser to get the same treatment as a choice in Qt's own dialog, and CheckedFileDialog is the natural place for that. It already holds the request and knows in accept() which kind of chooser answered. So the loop moves out of show into a run() method that returns the path once it stands, or an empty string on cancel. show keeps what belongs to QtFileDialog, which is configuring the dialog, recording the results and encoding the path.

The key question is how to tell whether the platform has already asked. Asking for every existing file would put the question twice whenever the typed name was already complete, which would be irritating. Turning the platform's question off and always asking ourselves would mean different options in configure, which other code calls directly and whose header promises the overwrite question when it is asked for. Comparing two names is enough: the path with the default suffix, and the path without it.

typedPath() gets the second name by clearing defaultSuffix, reading selectedFiles() and restoring the suffix. For the example it yields /data/left, while path is /data/left.txt. They differ and the file exists, so confirmReplace shows the full path, says that the file already exists and asks whether to replace it. If the user had typed "left.txt", both names would be equal and no second question would appear. The same holds for a platform that completes the name before its own question.

accept() records the chooser kind in m_chosenByPlatform from the attribute it already tests, and replacesUnasked returns false at once for Qt's own dialog. Without that, a typed "left" in Qt's dialog would be asked about twice, since its own question already covers the completed name. Refusal still comes before the question, which matches the order the class comment describes. The path from Qt's own dialog is still rechecked after closing, as it is today.

The default button of the new question is No, because replacing a file is the destructive answer and a stray Enter should not cause it. An existing folder at the completed path raises no question, since there is no file to replace, and that path is returned as it is today. A request without OverwritePrompt stays silent, and so does a request for opening.

Declining has to lead somewhere useful. Running the same dialog again probably opens a platform chooser on the suggested name from the request, so the user would have to type or navigate again. keepChoice therefore selects the turned-down path before the next exec(). It skips this when the folder does not exist, because there is nowhere to point the chooser. After a missing-folder refusal the name is therefore not put back.

The filter entry needs the same care. When saving with several entries, the chosen entry's first pattern becomes the default suffix, as the header says. If the chooser reopened on the first entry while the suffix still came from the second, a typed name could get an extension that does not match the entry shown. So keepChoice selects the chosen entry again, and does this before the file, because Qt may rewrite the extension of the current name when an entry is selected for saving.

With the loop gone from show, m_selectedFilter and m_checked are set once, after run() has returned a path. For the read-only example with the second entry, a later cancel now leaves selectedFilter() at 0. If the user instead picks another file, the entry of that last choice is recorded. An accepted run with an empty choice also counts as a cancel and now reports 0, which agrees with the reset before the run.

Two small helpers keep the rules in one place. asksOverwrite tells whether a request wants the question, and both configure and the new check use it. In configure it gives the same answer as the bare flag test, because that branch only runs for saving. shownPath formats a path for the user, so the new question and the refusal messages show it in the same form, and the refusal texts stay the same.

Tests should pin down that an existing completed name brings the question, that No reopens the dialog on that name, that Yes returns the path, and that a fully typed name brings no extra question. They should also check that a refusal followed by a cancel leaves selectedFilter() at 0. A platform chooser is awkward to drive in a test. Setting WA_DontShowOnScreen on an ordinary dialog makes accept() take the platform route, but the base class would still ask its own question about the completed name, so such a test has to expect both. The existing direct calls to configure and filterIndex should hold as they are, since neither changes its result.

@@ -2,10 +2,11 @@
  * Builds and runs the program's modal file dialog from a FileDialogRequest. configure sets the
  * title, filters, open or save mode, options, an optional check box, the default suffix and the
  * suggested name, and refusal decides whether a chosen path is acceptable. show runs a
- * CheckedFileDialog in a loop: its accept() refuses a bad choice while Qt's own dialog is on
- * screen, and when a platform chooser has already closed, show checks the path again, warns and
- * reopens the dialog. After each accepted run show records the chosen filter's index and the check
- * box state, even when that path is then refused.
+ * CheckedFileDialog: its accept() refuses a bad choice while Qt's own dialog is on screen. When a
+ * platform chooser has already closed, run() checks the path again, asks before replacing a file
+ * whose name only the default suffix completed, and reopens the dialog when the choice is turned
+ * down. show records the chosen filter's index and the check box state once, for the path it
+ * returns.
  */
 #include "ui/QtFileDialog.h"
 
@@ -23,22 +24,50 @@
 
 namespace {
 
+// Whether the user has to be asked before an existing file is replaced.
+bool asksOverwrite(const FileDialogRequest& request)
+{
+    return request.save && (request.flags & FileDialogRequest::OverwritePrompt);
+}
+
+// A path as the messages show it: absolute, with the platform's separators.
+QString shownPath(const QFileInfo& info)
+{
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
 // QFileDialog checks neither that the folder of a name typed for saving
 // exists nor whether the chosen file is read-only. Qt's own dialog refuses
 // such a choice in accept(), before it asks about overwriting, and stays
 // open. A platform chooser (drawn with the dialog itself off screen) may
-// have closed already: show() checks its choice and opens it again.
+// have closed already, and may have asked about overwriting the name as
+// typed, without the default suffix: run() checks its choice, asks about
+// the completed name and opens it again when the choice is turned down.
 class CheckedFileDialog : public QFileDialog {
 public:
     // Holds a reference to the request, which must outlive the dialog; in show both live on the
     // same stack frame.
     CheckedFileDialog(QWidget* parent, const FileDialogRequest& request) : QFileDialog(parent), m_request(request) {}
 
+    // Runs the dialog until a choice stands and returns its full path, or an empty string when the
+    // user cancels.
+    QString run()
+    {
+        while (exec() == QDialog::Accepted) {
+            const QString path = selectedFiles().value(0);
+            if (path.isEmpty() || stands(path))
+                return path;
+            keepChoice(path);
+        }
+        return {};
+    }
+
     void accept() override
     {
         // When the dialog widget is off screen a platform chooser made the choice, so it is let
-        // through here and show checks the path afterwards.
-        if (!testAttribute(Qt::WA_DontShowOnScreen)) {
+        // through here and run checks the path afterwards.
+        m_chosenByPlatform = testAttribute(Qt::WA_DontShowOnScreen);
+        if (!m_chosenByPlatform) {
             const QString reason = QtFileDialog::refusal(m_request, selectedFiles().value(0));
             if (!reason.isEmpty()) {
                 QMessageBox::warning(this, windowTitle(), reason);
@@ -49,7 +78,61 @@
     }
 
 private:
+    // Whether the choice may be returned. The messages are parented to the window because the
+    // dialog has closed.
+    bool stands(const QString& path)
+    {
+        const QString reason = QtFileDialog::refusal(m_request, path);
+        if (!reason.isEmpty()) {
+            QMessageBox::warning(parentWidget(), windowTitle(), reason);
+            return false;
+        }
+        return !replacesUnasked(path) || confirmReplace(path);
+    }
+
+    // Whether path is an existing file the user was not asked about. Qt's own dialog asks about
+    // the completed name; a platform chooser may only have asked about the name as typed.
+    bool replacesUnasked(const QString& path)
+    {
+        if (!m_chosenByPlatform || !asksOverwrite(m_request) || typedPath() == path)
+            return false;
+        const QFileInfo info(path);
+        return info.exists() && !info.isDir();
+    }
+
+    bool confirmReplace(const QString& path)
+    {
+        const QString question = QStringLiteral("%1\nThe file already exists.\nDo you want to replace it?")
+                                     .arg(shownPath(QFileInfo(path)));
+        return QMessageBox::warning(parentWidget(), windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+
+    // The chosen path without the default suffix, which selectedFiles() adds to a bare name.
+    QString typedPath()
+    {
+        const QString suffix = defaultSuffix();
+        setDefaultSuffix(QString());
+        const QString typed = selectedFiles().value(0);
+        setDefaultSuffix(suffix);
+        return typed;
+    }
+
+    // Makes the next run start from the choice that was turned down.
+    void keepChoice(const QString& path)
+    {
+        // The filter goes first: selecting one may change the extension of the current name.
+        const QString filter = selectedNameFilter();
+        if (!filter.isEmpty())
+            selectNameFilter(filter);
+        // There is no way to open the dialog in a folder that does not exist.
+        if (QFileInfo(path).absoluteDir().exists())
+            selectFile(path);
+    }
+
     const FileDialogRequest& m_request;
+    bool m_chosenByPlatform = false; // who made the last accepted choice
 };
 
 QStringList filtersOf(const FileDialogRequest& request)
@@ -111,8 +194,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt asks before overwriting by default; the question is turned off unless the request
-        // asks for it.
-        if (!(request.flags & FileDialogRequest::OverwritePrompt))
+        // asks for it. CheckedFileDialog adds the question a platform chooser leaves out.
+        if (!asksOverwrite(request))
             options |= QFileDialog::DontConfirmOverwrite;
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -165,7 +248,7 @@
     if (path.isEmpty())
         return {};
     const QFileInfo info(path);
-    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString shown = shownPath(info);
     if ((request.flags & FileDialogRequest::PathMustExist) && !info.absoluteDir().exists())
         return QStringLiteral("%1\nThe folder does not exist.\nCheck the path and try again.").arg(shown);
     // The permission bits, not isWritable(): root may write anything.
@@ -186,23 +269,15 @@
     // Reset before the first run so a cancel reports filter 0 and no check box state.
     m_selectedFilter = 0;
     m_checked.reset();
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        m_selectedFilter = filterIndex(request, dialog.selectedNameFilter());
-        // The box exists only when configure added one; otherwise m_checked stays empty.
-        if (const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("CheckDialogOption")))
-            m_checked = box->isChecked();
-        const QStringList files = dialog.selectedFiles();
-        if (files.isEmpty() || files.first().isEmpty())
-            return std::nullopt;
-        const QString reason = refusal(request, files.first());
-        if (reason.isEmpty())
-            return QFile::encodeName(files.first()).toStdString();
-        // The warning is parented to the window because the dialog has closed; the loop then runs
-        // the same configured dialog again.
-        QMessageBox::warning(m_parent.data(), dialog.windowTitle(), reason);
-    }
+    const QString path = dialog.run();
+    if (path.isEmpty())
+        return std::nullopt;
+    // Recorded only now that the choice stands, so one that was turned down leaves nothing behind.
+    m_selectedFilter = filterIndex(request, dialog.selectedNameFilter());
+    // The box exists only when configure added one; otherwise m_checked stays empty.
+    if (const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("CheckDialogOption")))
+        m_checked = box->isChecked();
+    return QFile::encodeName(path).toStdString();
 }
 
 } // namespace audimera
